The TVynToc tests leave parts of its declared behaviour unchecked. The index returned for an added record is ignored, the only description lookup expects no match, and syncing to an unknown or already current position is never tried directly. Clearing the histories, adding records without a tree and a sixth level directly below a fifth are not covered either.

Extend the tests to pin these down, along with sub-keys on one page, case-sensitive path lookups, which nodes are reported, path selection, and going forward twice after two steps back. Existing checks must stay, so that a navigation regression shows up here.

TVynToc declares more than these tests hold it to. Its header says that AddTocRec returns the index of the new entry, that the tree is optional, that descriptions are searched for a fragment, and that SyncTocPosition returns the index found or -1. Several of those promises could break today without any test failing, and the main window's navigation probably leans on all of them. I want the tests to follow the declared behaviour without touching the class itself.

The first gap is in the Contents constructor. It calls AddTocRec for every record and drops the result, so a function that returned 0 every time would still pass. I collect the results in a vector named indices and compare each one with its position in TheFourTablesGivePathsAndNodes. There are 25 records, so the results must run from 0 to 24. The nodesAdded counter stays, because its check against 25 is still useful.

Lookups already tries a lower-case full path and expects -1. That rejects a case-insensitive match, but it does not show which of two similar captions wins. The text "Vermogen" is a better probe. "Gezamenlijk vermogen" comes earlier and holds the word in lower case, so the right answer is "Vermogen ouder 1". An implementation that ignored case would return the earlier entry. Under the present lines that input is not tried; under the new lines it has one accepted result.

The lookup by form, page and sub-key has one failing input at the moment, the triple 2, 3, 1, where only the sub-key is unknown. The third table has nine pages, numbered 0 to 8, and the four forms are numbered 0 to 3. Page 9 of form 2 and page 0 of form 4 therefore cover the other two ways to miss. With all three, a lookup that ignored any one of its arguments would have a check standing against it.

Description lookup is the weakest spot. The present call asks for "x" and expects -1, which a function that always returns -1 would satisfy. The records in the shared tables carry no descriptions, so I build a small contents for this purpose. "Overzicht" must find the first of two matching descriptions, "schulden" the later one, and "overzicht", the caption "Derde" and the empty string must find nothing. Changing the shared tables instead would affect a file that other tests may use, so local records are the better choice.

EntriesWithoutTheLevelAboveGetNoNodeOrPath builds its records with a local lambda that sets the caption, level and page. The framework header already offers TocEntry, which does exactly that, and the new tests need the same thing. I use TocEntry and turn the lambda into one that adds the record, stores the reported node and returns the index. The captions, levels and pages stay as they are, so the existing path checks keep their meaning.

With the nodes collected, that test can also say which additions were reported. Seven records go in, but "Los", "Wees" and "Zes" get no node. The callback must therefore deliver four pointers, in order: Kop, Pagina, Diep and Kop2. Comparing them with FindByPath is stricter than counting, because it catches a callback that hands over the parent or the previous node.

The level 6 record in that test proves less than it seems to. "Zes" is added when no level 5 exists, so a missing parent would explain its empty path just as well as the limit does. I add a test that builds a full chain from "Een" to "Vijf" and only then adds a level 6 record. Now the level above is present, and the limit is the only reason to refuse it. A level 0 record follows, since the header restricts paths to levels 1 to 5. I put it last so that nothing depends on how an invalid level affects later records, which the header does not describe.

AddTocRec accepts a null tree, and the header ties only the node to the tree, not the path. A test without a tree therefore expects "\Kop\Pagina" and "\Kop\Pagina\Diep", no callback, and lookups that still work. A separate small contents puts four entries on one page with the sub-keys 0, 1, 2 and 1. Sub-key 1 must give entry 1, not entry 3, because the header promises the first match. Syncing to sub-key 2 and then to sub-key 1 leaves the back history as 1, 2.

Screen::sync also throws away the result of SyncTocPosition. Checking there that the index found equals the index asked for covers every showing in the history tests at once. Counting the calls to the selection callback in selections is equally cheap. Thirty visits must give exactly 30 selections, since consecutive visits never show the same page. After one step back to entry 1, the selected path must be "\Personalia\Personen", so going back has to move the selection as well as TocNr.

The refused case needs more care, because a refusing Screen syncs again to the page still shown. Three showings and one successful step back make four selections. Two refused moves must leave that count at 4, because entry 2 is already current. The same idea gets a direct test: after showing entries 1 and 2, syncing to form 0, page 9 returns -1, and syncing to form 0, page 1 returns 2. Neither may call the callback or alter the back history, which stays 2, 1.

RefusedLeaveKeepsTheHistories currently ends once the page agrees to leave and entry 1 is shown. At that point two steps back have been taken, from 3 to 2 and from 2 to 1, so the forward history should lead to 2 and then to 3. The new lines follow it and expect the forward history to be empty and the back history to be 3, 2, 1. This checks the order over two forward steps and shows that the refusals did no lasting damage.

For ClearHistory I show entries 1, 2 and 3 and go back once, so that there is something to go to in both directions. After clearing, GoBack and GoForward must both fail and entry 2 must stay on screen. The header does not say what clearing does to TocNr, nor whether the current entry might be kept at the front of the back history, so I assert neither. Showing entries 5 and 6 and going back to 5 then proves that recording resumes. The forward history must hold just 6, with no trace of the old 3.

I considered merging the history tests into one table of steps, but named tests make a failure easier to read, and each scenario is short. No existing expectation is weakened. The remaining risk is that an expectation reads more into the header than the class delivers. To limit it, I base each one on a declared comment, an existing check or the plain meaning of the name. The opening comment also has to mention the optional tree, syncing and clearing, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TVynToc, the table of contents built from ApplicationTocTables, together with a TVynTree.
- * It covers the paths and tree nodes derived from each record's Level, lookups by path text, by
- * form, page and sub-key, and by description, and the back and forward histories. Contents adds
+ * It covers the paths and tree nodes derived from each record's Level, with and without a tree,
+ * lookups by path text, by form, page and sub-key, and by description, syncing to the page on
+ * screen, and the back and forward histories with their clearing. Contents adds
  * every record of each table, using the table's position as its form index. Screen stands in for
  * the page forms: it calls SyncTocPosition after each showing, so the toc records the move in its
  * history.
@@ -27,13 +28,14 @@
         int formIndex = 0;
         for (const auto& [name, recs] : ApplicationTocTables()) {
             for (const TTocRec& rec : recs)
-                toc.AddTocRec(rec, formIndex, &tree, [&](TVynTreeNode*) { ++nodesAdded; });
+                indices.push_back(toc.AddTocRec(rec, formIndex, &tree, [&](TVynTreeNode*) { ++nodesAdded; }));
             ++formIndex;
         }
     }
     TVynTree tree;
     TVynToc toc;
     int nodesAdded = 0;
+    std::vector<int> indices; // what AddTocRec returned, in the order of adding
 };
 
 } // namespace
@@ -45,6 +47,10 @@
     // an empty path.
     EXPECT_EQ(c.toc.Count(), 25);
     EXPECT_EQ(c.nodesAdded, 25);
+    // AddTocRec returns the position of the record it appended.
+    ASSERT_EQ(c.indices.size(), 25U);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(c.indices[static_cast<std::size_t>(i)], i);
     int paths = 0;
     for (const TTocRec& e : c.toc.TocList)
         paths += e.TocPath.empty() ? 0 : 1;
@@ -91,6 +97,8 @@
     const Case cases[] = {
         {"ouder 1", "Verwachtingen ouder 1"},
         {"\\Bezit", "Gezamenlijk vermogen"},
+        {"Vermogen", "Vermogen ouder 1"}, // not the earlier "Gezamenlijk vermogen"
+        {"\\Testament\\Vruchtgebruik", "Vruchtgebruik (alles)"}, // the first of two
         {"\\personalia\\personen", nullptr},
         {"", nullptr},
         {"\\Onbekend", nullptr},
@@ -106,6 +114,8 @@
     // Form 2, page 3, sub-key 0 finds an entry, while sub-key 1 of the same page does not.
     EXPECT_EQ(c.toc.Entry(c.toc.FindTocEntry(2, 3, 0))->Caption, "Ouderlijke boedelverd. (kindsdeel)");
     EXPECT_EQ(c.toc.FindTocEntry(2, 3, 1), -1); // an unknown sub-key
+    EXPECT_EQ(c.toc.FindTocEntry(2, 9, 0), -1); // an unknown page: form 2 has pages 0 to 8
+    EXPECT_EQ(c.toc.FindTocEntry(4, 0, 0), -1); // an unknown form: they are 0 to 3
     EXPECT_EQ(c.toc.FindTocByDescription("x"), -1);
 }
 
@@ -113,24 +123,22 @@
 {
     TVynTree tree;
     TVynToc toc;
-    const auto rec = [](const char* caption, int level, int page) {
-        TTocRec r;
-        r.Caption = caption;
-        r.Level = level;
-        r.Page = page;
-        return r;
+    std::vector<TVynTreeNode*> nodes;
+    const auto add = [&](const char* caption, int level, int page) {
+        return toc.AddTocRec(TocEntry(caption, level, page), 0, &tree,
+                             [&](TVynTreeNode* node) { nodes.push_back(node); });
     };
     // A level 2 record before any level 1 gets neither a path nor a node.
-    toc.AddTocRec(rec("Los", 2, 0), 0, &tree); // no level 1 yet
-    toc.AddTocRec(rec("Kop", 1, -1), 0, &tree);
-    toc.AddTocRec(rec("Pagina", 2, 0), 0, &tree);
+    EXPECT_EQ(add("Los", 2, 0), 0); // no level 1 yet
+    EXPECT_EQ(add("Kop", 1, -1), 1);
+    EXPECT_EQ(add("Pagina", 2, 0), 2);
     // "Diep" sits under Kop and Pagina, so its path is "\\Kop\\Pagina\\Diep".
-    toc.AddTocRec(rec("Diep", 3, 1), 0, &tree);
-    toc.AddTocRec(rec("Kop2", 1, -1), 0, &tree);
+    EXPECT_EQ(add("Diep", 3, 1), 3);
+    EXPECT_EQ(add("Kop2", 1, -1), 4);
     // After "Kop2" there is no level 2, so "Wees" stays without a path and Kop2 has no children.
     // "Zes" at level 6 fares the same.
-    toc.AddTocRec(rec("Wees", 3, 2), 0, &tree); // level 2 of the new heading missing
-    toc.AddTocRec(rec("Zes", 6, 3), 0, &tree);
+    EXPECT_EQ(add("Wees", 3, 2), 5); // level 2 of the new heading missing
+    EXPECT_EQ(add("Zes", 6, 3), 6);
     ASSERT_EQ(toc.Count(), 7);
     EXPECT_EQ(toc.TocList[0].TocPath, "");
     EXPECT_EQ(toc.TocList[3].TocPath, "\\Kop\\Pagina\\Diep");
@@ -139,6 +147,88 @@
     EXPECT_EQ(tree.FindByPath("\\Los"), nullptr);
     EXPECT_EQ(tree.FindByPath("\\Kop\\Pagina\\Wees"), nullptr);
     EXPECT_EQ(tree.FindByPath("\\Kop2")->FirstChild, nullptr);
+    // One call for each node, in the order of adding; "Los", "Wees" and "Zes" made none.
+    ASSERT_EQ(nodes.size(), 4U);
+    EXPECT_EQ(nodes[0], tree.FindByPath("\\Kop"));
+    EXPECT_EQ(nodes[1], tree.FindByPath("\\Kop\\Pagina"));
+    EXPECT_EQ(nodes[2], tree.FindByPath("\\Kop\\Pagina\\Diep"));
+    EXPECT_EQ(nodes[3], tree.FindByPath("\\Kop2"));
+}
+
+TEST(VynToc, PathsGoFiveLevelsDeep)
+{
+    TVynTree tree;
+    TVynToc toc;
+    const char* const captions[] = {"Een", "Twee", "Drie", "Vier", "Vijf"};
+    std::string path;
+    // Each record goes one level below the one before it. The heading "Een" has a node but no path.
+    for (int level = 1; level <= 5; ++level) {
+        const char* caption = captions[level - 1];
+        SCOPED_TRACE(caption);
+        const int i = toc.AddTocRec(TocEntry(caption, level, level - 2), 0, &tree);
+        path += std::string("\\") + caption;
+        EXPECT_EQ(toc.TocList[i].TocPath, level == 1 ? std::string() : path);
+        ASSERT_NE(tree.FindByPath(path), nullptr);
+        EXPECT_EQ(tree.FindByPath(path)->Key, toc.TocList[i].TocPath);
+    }
+    // "Zes" has a level 5 record right above it, so only the limit keeps it out.
+    const int six = toc.AddTocRec(TocEntry("Zes", 6, 4), 0, &tree);
+    EXPECT_EQ(toc.TocList[six].TocPath, "");
+    EXPECT_EQ(tree.FindByPath(path)->FirstChild, nullptr);
+    const int zero = toc.AddTocRec(TocEntry("Nul", 0, 5), 0, &tree);
+    EXPECT_EQ(toc.TocList[zero].TocPath, "");
+    EXPECT_EQ(tree.FindByPath("\\Nul"), nullptr);
+}
+
+TEST(VynToc, WithoutATreeThePathsRemain)
+{
+    TVynToc toc;
+    int nodes = 0;
+    const auto count = [&](TVynTreeNode*) { ++nodes; };
+    toc.AddTocRec(TocEntry("Kop", 1, -1), 3, nullptr, count);
+    toc.AddTocRec(TocEntry("Pagina", 2, 0), 3, nullptr, count);
+    toc.AddTocRec(TocEntry("Diep", 3, 1), 3, nullptr, count);
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(toc.TocList[1].TocPath, "\\Kop\\Pagina");
+    EXPECT_EQ(toc.TocList[2].TocPath, "\\Kop\\Pagina\\Diep");
+    EXPECT_EQ(toc.FindTocByPathText("Diep"), 2);
+    EXPECT_EQ(toc.FindTocEntry(3, 1, 0), 2);
+}
+
+TEST(VynToc, DescriptionsAreFoundByFragment)
+{
+    TVynToc toc;
+    const auto add = [&](const char* caption, const char* description) {
+        TTocRec rec = TocEntry(caption, 1, -1);
+        rec.Description = description;
+        toc.AddTocRec(rec, 0, nullptr);
+    };
+    add("Eerste", "Overzicht van de schenkingen");
+    add("Tweede", "");
+    add("Derde", "Overzicht van de schulden");
+    EXPECT_EQ(toc.FindTocByDescription("Overzicht"), 0); // the first of two
+    EXPECT_EQ(toc.FindTocByDescription("schulden"), 2);
+    EXPECT_EQ(toc.FindTocByDescription("overzicht"), -1); // case-sensitive
+    EXPECT_EQ(toc.FindTocByDescription("Derde"), -1); // a caption, not a description
+    EXPECT_EQ(toc.FindTocByDescription(""), -1);
+}
+
+TEST(VynToc, SubKeysTellEntriesOfOnePageApart)
+{
+    TVynToc toc;
+    // Entries 0 to 3 share form 0, page 0; sub-key 1 occurs twice.
+    for (const int subKey : {0, 1, 2, 1}) {
+        TTocRec rec = TocEntry("Deel", 2, 0);
+        rec.SubKey = subKey;
+        toc.AddTocRec(rec, 0, nullptr);
+    }
+    EXPECT_EQ(toc.FindTocEntry(0, 0, 0), 0);
+    EXPECT_EQ(toc.FindTocEntry(0, 0, 1), 1); // the first of two
+    EXPECT_EQ(toc.FindTocEntry(0, 0, 3), -1);
+    EXPECT_EQ(toc.SyncTocPosition(0, 0, 2), 2);
+    EXPECT_EQ(toc.SyncTocPosition(0, 0, 1), 1);
+    EXPECT_EQ(toc.TocNr, 1);
+    EXPECT_EQ(toc.BackHistory(), (std::deque<int>{1, 2}));
 }
 
 namespace {
@@ -162,7 +252,11 @@
     void sync(int index)
     {
         const TTocRec* e = c.toc.Entry(index);
-        c.toc.SyncTocPosition(e->PageFormIndex, e->Page, e->SubKey, [&](const std::string& p) { selected = p; });
+        const int found = c.toc.SyncTocPosition(e->PageFormIndex, e->Page, e->SubKey, [&](const std::string& p) {
+            selected = p;
+            ++selections;
+        });
+        EXPECT_EQ(found, index);
     }
     TVynToc::GotoEntry Goto()
     {
@@ -173,6 +267,7 @@
     int shown = -1;
     bool refuse = false;
     std::string selected;
+    int selections = 0; // calls that named a newly current entry
 };
 
 // Indices of entries that are not headings, so every visit opens a real page.
@@ -201,6 +296,7 @@
     EXPECT_EQ(c.toc.BackHistory().size(), 25U);
     EXPECT_EQ(c.toc.BackHistory().front(), visited.back());
     EXPECT_EQ(s.selected, c.toc.TocList[visited.back()].TocPath);
+    EXPECT_EQ(s.selections, 30); // every visit changed the page
     int backs = 0;
     while (c.toc.GoBack(s.Goto()))
         ++backs;
@@ -226,6 +322,7 @@
     EXPECT_TRUE(c.toc.GoBack(s.Goto()));
     EXPECT_EQ(s.shown, 1);
     EXPECT_EQ(c.toc.TocNr, 1);
+    EXPECT_EQ(s.selected, "\\Personalia\\Personen"); // the selection went back too
     EXPECT_FALSE(c.toc.GoBack(s.Goto()));
     EXPECT_EQ(s.shown, 1);
 }
@@ -265,7 +362,52 @@
     EXPECT_EQ(c.toc.ForwardHistory(), forward);
     EXPECT_EQ(s.shown, 2);
     EXPECT_EQ(c.toc.TocNr, 2);
+    EXPECT_EQ(s.selections, 4); // three showings and one step back; the refusals add none
     s.refuse = false;
     EXPECT_TRUE(c.toc.GoBack(s.Goto()));
     EXPECT_EQ(s.shown, 1);
-}
+    // Forward retraces both steps back, the page left last first.
+    EXPECT_TRUE(c.toc.GoForward(s.Goto()));
+    EXPECT_EQ(s.shown, 2);
+    EXPECT_TRUE(c.toc.GoForward(s.Goto()));
+    EXPECT_EQ(s.shown, 3);
+    EXPECT_TRUE(c.toc.ForwardHistory().empty());
+    EXPECT_EQ(c.toc.BackHistory(), (std::deque<int>{3, 2, 1}));
+}
+
+TEST(VynTocHistory, SyncWithoutAChangeRecordsNothing)
+{
+    Contents c;
+    Screen s(c);
+    s.Show(1);
+    s.Show(2);
+    int calls = 0;
+    const auto select = [&](const std::string&) { ++calls; };
+    // Form 0 has no page 9; its page 1 is entry 2, which is current already.
+    EXPECT_EQ(c.toc.SyncTocPosition(0, 9, 0, select), -1);
+    EXPECT_EQ(c.toc.TocNr, 2);
+    EXPECT_EQ(c.toc.SyncTocPosition(0, 1, 0, select), 2);
+    EXPECT_EQ(c.toc.TocNr, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.toc.BackHistory(), (std::deque<int>{2, 1}));
+}
+
+TEST(VynTocHistory, ClearLeavesNothingToGoTo)
+{
+    Contents c;
+    Screen s(c);
+    s.Show(1);
+    s.Show(2);
+    s.Show(3);
+    ASSERT_TRUE(c.toc.GoBack(s.Goto())); // both directions now have an entry to go to
+    c.toc.ClearHistory();
+    EXPECT_FALSE(c.toc.GoBack(s.Goto()));
+    EXPECT_FALSE(c.toc.GoForward(s.Goto()));
+    EXPECT_EQ(s.shown, 2);
+    // Later moves are recorded again, without the entry left before the clearing.
+    s.Show(5);
+    s.Show(6);
+    EXPECT_TRUE(c.toc.GoBack(s.Goto()));
+    EXPECT_EQ(s.shown, 5);
+    EXPECT_EQ(c.toc.ForwardHistory(), (std::deque<int>{6}));
+}
